The LineCutter fuzz target compares the lines themselves, but not when they arrive. A cutter that reports an over-long line before its LF has been fed, or that holds a finished line back until a later block, can pass today. The cutter's own count, `Lines()`, is never compared at all. The target should also fail when a line comes out before the block with its LF, when a line is still missing once that block is used up, and when `Lines()` disagrees with the lines handed out. Existing fuzz inputs must keep their meaning.

The target builds a model of the stream with `SplitAtLf`, feeds the same stream to a `LineCutter` block by block, and passes each line from `Next` to `ExpectLine`. That function compares the line number, the `overLong` flag and the bytes with the model line at the same index. After the last block, the number of lines handed out is compared with the size of the model. So the content and the order of the lines are pinned down, but the model has no notion of the place in the stream where a line ends.

The documentation of `Next` promises more than that. It sets the line to the next one that ends in the fed block, and it returns false when the block holds no further LF. Both halves are statements about timing, and a total taken at the end of the stream cannot check them. A cutter may be early or late by some blocks, and as long as the sequence comes out right in the end, the target accepts it.

The early case matters most for over-long lines, because their bytes are empty and so carry no evidence. Take a maximum of 2, the stream "abcd" followed by an LF, and blocks of 3 bytes. A faulty cutter could report line 1 as over-long right after "abc", since the maximum is already exceeded, and then swallow the rest up to the LF. Under the present lines, number 1, `overLong` true and empty bytes all match, and the final count is 1 as expected. With the new check, the model line ends at offset 5 while only 3 bytes have been fed, so the target reports "at least 5" against 3. A correct cutter hands out nothing for the first block and the over-long line for the second, when all 5 bytes have been fed, and it passes.

The late case is the mirror image. Take the stream "a", LF, "b", LF with a maximum of 2 and blocks of 2 bytes, so the two lines end at offsets 2 and 4. A cutter that keeps a copy of the first line and gives out both lines during the second block passes today, because the numbers, the bytes and the total of 2 are all right. With the new check, no line has been handed out after the first block although line 1 ends at offset 2 and 2 bytes have been fed, so the target stops there.

The natural place for this knowledge is the model. `SplitAtLf` already finds each LF and removes the line together with it from the front of the view, so a running sum of `lf + 1` gives the offset just after each LF. The loop in the fuzz entry point already has the matching figure: `position` is advanced by the block's size before `Feed`, so during the `Next` loop it is the number of stream bytes fed so far, including the current block. Comparing these two offsets settles both the early and the late case. The alternative would be to run the model split separately on each block, but then the model would have to carry unfinished lines across blocks, which is the very logic under test. A plain split of the whole stream stays simpler and more independent.

The boundary needs care. A line whose end equals the number of bytes fed has its LF as the last byte of the current block, so it is due now. It must therefore be accepted when handed out and reported when missing. That is why the early check fails only for an end greater than the fed count, while the check for a missing line fires for an end less than or equal to it. When every model line has been handed out there is no next model line, so the index has to be tested first. Bytes after the last LF have no model line and hence trigger nothing.

`Lines()` is documented as the number of lines handed out so far, and `cut` holds the same number from the outside. I compare the two on a fresh cutter, after each line, and again once `Next` has returned false. The first comparison also covers an empty stream, for which the loop body does not run. The last one catches a cutter that counts an unfinished piece when it carries it over to the next block.

The new checks take nothing from the fuzzed input. The alternative of a fuzzed switch that turns them on would shift the bytes that follow it, so saved inputs would decode to different streams, and a run without the checks would have no benefit. Leaving the consumption alone keeps every existing input meaningful.

The existing comparisons stay, and within `ExpectLine` the new one comes last, so a wrong number, flag or byte is still reported as before. The final comparison of the line count also stays as a plain statement of the overall result. The real cutter should satisfy the new expectations, as they follow from its documented contract, but its implementation probably deserves a look if one of them ever fires. The opening comment should mention the timing and the count, since it describes what the target checks.

@@ -1,4 +1,5 @@
 // Fuzzes LineCutter against a plain split at LF, feeding the stream in blocks of fuzzed sizes.
+// Each line must come out with the very block that holds its LF, and Lines() must keep count.
 #include "engine/line_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,21 +18,27 @@
 {
     std::string_view bytes;
     bool overLong;
+    std::size_t end; ///< offset in the stream just after the line's LF
 };
 
 /// The LF-ended lines of stream; the bytes after its last LF are no line.
 std::vector<ModelLine> SplitAtLf(std::string_view stream, std::size_t maxBytes)
 {
     std::vector<ModelLine> lines;
+    std::size_t end = 0;
     for (std::size_t lf; (lf = stream.find('\n')) != std::string_view::npos;) {
         const std::string_view line = stream.substr(0, lf);
-        lines.push_back(line.size() > maxBytes ? ModelLine{{}, true} : ModelLine{line, false});
+        end += lf + 1;
+        lines.push_back(line.size() > maxBytes ? ModelLine{{}, true, end}
+                                               : ModelLine{line, false, end});
         stream.remove_prefix(lf + 1);
     }
     return lines;
 }
 
-void ExpectLine(const std::vector<ModelLine>& expected, std::size_t index, const CutLine& line)
+/// Checks a line handed out when the first fed bytes of the stream had been given to the cutter.
+void ExpectLine(const std::vector<ModelLine>& expected, std::size_t index, const CutLine& line,
+                std::size_t fed)
 {
     if (index >= expected.size())
         Mismatch("line count", std::to_string(expected.size()), "more, got " + Hex(line.bytes));
@@ -43,6 +50,27 @@
                  std::to_string(line.overLong));
     if (line.bytes != model.bytes)
         Mismatch("line bytes", Hex(model.bytes), Hex(line.bytes));
+    // An over-long line is known as such before its LF, but must not be handed out before it.
+    if (model.end > fed)
+        Mismatch("stream bytes fed when a line is handed out",
+                 "at least " + std::to_string(model.end), std::to_string(fed));
+}
+
+/// Checks that every line whose LF is among the first fed bytes of the stream was handed out.
+void ExpectNoneHeldBack(const std::vector<ModelLine>& expected, std::size_t cut, std::size_t fed)
+{
+    if (cut < expected.size() && expected[cut].end <= fed)
+        Mismatch("line held back after its LF was fed",
+                 "line " + std::to_string(cut + 1) + " by byte " +
+                     std::to_string(expected[cut].end),
+                 "still missing after byte " + std::to_string(fed));
+}
+
+/// Checks the cutter's own count against the number of lines it has handed out.
+void ExpectLineCount(const LineCutter& cutter, std::size_t cut)
+{
+    if (cutter.Lines() != static_cast<std::int64_t>(cut))
+        Mismatch("Lines()", std::to_string(cut), std::to_string(cutter.Lines()));
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 
     LineCutter cutter(maxBytes);
     std::size_t cut = 0;
+    ExpectLineCount(cutter, cut);
     for (std::size_t position = 0, turn = 0; position < stream.size(); ++turn) {
         const std::size_t length = blockSizes[turn % blockSizes.size()];
         // A block of its own on the heap, so that a line pointing into an earlier block is caught.
@@ -68,8 +97,13 @@
         position += block->size();
         cutter.Feed(*block);
         CutLine line;
-        while (cutter.Next(line))
-            ExpectLine(expected, cut++, line);
+        while (cutter.Next(line)) {
+            ExpectLine(expected, cut++, line, position);
+            ExpectLineCount(cutter, cut);
+        }
+        // An unfinished line that is carried over must not be counted yet.
+        ExpectLineCount(cutter, cut);
+        ExpectNoneHeldBack(expected, cut, position);
     }
     if (cut != expected.size())
         Mismatch("line count", std::to_string(expected.size()), std::to_string(cut));
